The fuzz target promises that locating the code changes nothing else the description says, but its comparison covers only part of a description. A changed library name, project name, control type or handler offset would pass unnoticed. The target also never runs the form of DescribeProgram that hands each module to a reader as it is read. We want the comparison to cover every fact except the problems and the code itself. We also want the module-by-module form held to its documented promises for any input, including that it agrees with the ordinary result and leaks no descriptor.

The header comment says that locating the code changes nothing else the description says, but SameFacts enforces less than that. It compares the number of modules and declares, the code kind and subMainAddress. For each module it then compares name, kind, procedures, the number of controls and the number of handlers per control. It ignores runtime, subMain, imageBase, the project facts, the contents of the declares, procedureCount, control names and types, and the event and offset of each handler. A fault in any of those fields gets past the fuzzer.

An example makes the gap concrete. Suppose the plain description has one declare with library "kernel32" and function "Sleep", and the located description has an empty library for the same entry. Under the present lines both declares vectors have size 1, so SameFacts returns true if the fields it reads agree, and the input is accepted. With a whole-value comparison the two DeclareFacts differ, Check fails with "locating the code changed the other facts", and the fuzzer keeps the input.

Adding the missing fields to SameFacts one by one would work today, but it would fall behind again as soon as a struct gains a member. ProgramDescription and the structs inside it have defaulted operator==, so I can compare whole values and clear only what may legitimately differ. Two things may differ: the code vectors, which are filled only on request, and the problems, because a thunk or table that does not match adds a problem only when code is located. WithoutCode clears both on the located description. On the plain description I clear only the problems, so the comparison also fails if a description that did not ask for code has some.

The second gap is the overload that takes a ModuleReader. The target makes no use of it, although its contract is easy to check mechanically: same modules in the same order, none kept in the returned value, and everything except the modules and the problems complete by the first module. A hostile file is a good way to test such promises, because modules that are cut short or unreadable are where an implementation is most likely to carry something over. Streamed collects the modules, checks the returned value and the first head, and puts the modules back, so that the result can be compared with d using one operator==.

In the reader I copy each module instead of moving it. The contract says that one value is used again for the next module, and that a reader moves out what it keeps. A reader that only prints a module leaves its vectors full, so the engine has to reset them itself. If the first module has procedures "A" and the second has "B", and the engine forgot to clear that vector, the second copy would hold "A" and "B" and differ from d. A reader that moved the module would usually leave an empty vector behind and hide the mistake. Copying costs some memory, but the same options with the item limit bound it.

For the head I store only the first one, since completeness by the first module is what is promised. Its problems may still grow afterwards, so I replace them with the final ones before comparing, and I clear its modules because the promise excludes them too. A file that is not a VB program gives one problem and no modules. The reader is then never called, first stays empty, the head check is skipped, and the comparison with d still covers the problem text.

The item limit needs different treatment in the two comparisons. Locating code spends items on table entries, so a located description can be cut short where a plain one is not, and the plain comparison has to stay under the existing condition. The module-by-module call uses the same options and also locates the code, so it should be cut at the same place, and a module cut short is still handed over with what it has. I therefore compare it with d for every input, including the problems. The two overloads probably share one reading path, but I still have to check that they treat a module cut short in the same way.

The descriptor probe also has to run after the module-by-module call, because a leak there would otherwise go unnoticed or show up only as a shifted baseline in a later input. I compare against the same lowest value as for the first call. An exception from the new call is not caught in Streamed, so it leaves the target function and should still stop the fuzzer, just without one of our own rule messages.

The cost is one more read per input: three instead of two when the limit is not reached, and two instead of one when it is. That seems fair for the extra coverage. This file is itself the test, so what deserves confirming is that an existing corpus, if there is one, passes cleanly, especially inputs with several modules, inputs that reach the limit and inputs that are not VB programs. The header comment gains the new rule, so that the list at the top keeps matching what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, as a file, through DescribeProgram with the
-// code located. Aborts when the code reading breaks a rule it keeps
-// whatever the file holds:
+// code located, the modules returned together and handed over one at a
+// time. Aborts when the code reading breaks a rule it keeps whatever the
+// file holds:
 // - it returns (nothing throws out of it) and leaves no descriptor open;
 // - every problem is a non-empty UTF-8 line naming where ("at"), and the
 //   item limit's problem, when there, is the last;
@@ -9,11 +10,16 @@
 //   name UTF-8, every index below the module's method count, a P-code size
 //   only on P-code;
 // - locating the code changes nothing else the description says, unless
-//   the item limit cut it short.
+//   the item limit cut it short;
+// - handing the modules over one at a time tells the same as returning them
+//   together, all but the modules and the problems known by the first one.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Utf8.h"
@@ -24,20 +30,33 @@
 
 constexpr std::size_t kMaxItems = 20000;
 
-bool SameFacts(const kovrel::ProgramDescription& a, const kovrel::ProgramDescription& b) {
-  if (a.modules.size() != b.modules.size() || a.declares.size() != b.declares.size() ||
-      a.code != b.code || a.subMainAddress != b.subMainAddress)
-    return false;
-  for (std::size_t i = 0; i < a.modules.size(); ++i) {
-    const kovrel::ModuleFacts& x = a.modules[i];
-    const kovrel::ModuleFacts& y = b.modules[i];
-    if (x.name != y.name || x.kind != y.kind || x.procedures != y.procedures ||
-        x.controls.size() != y.controls.size())
-      return false;
-    for (std::size_t c = 0; c < x.controls.size(); ++c)
-      if (x.controls[c].handlers.size() != y.controls[c].handlers.size()) return false;
+/// The description less what locating the code may add: code and problems.
+kovrel::ProgramDescription WithoutCode(kovrel::ProgramDescription d) {
+  d.problems.clear();
+  for (kovrel::ModuleFacts& m : d.modules) m.code.clear();
+  return d;
+}
+
+/// The description read module by module, its modules put back in place.
+kovrel::ProgramDescription Streamed(const std::string& path,
+                                    const kovrel::AnalyzeOptions& options) {
+  std::vector<kovrel::ModuleFacts> modules;
+  std::optional<kovrel::ProgramDescription> first;
+  // Copies, not moves: what a reader leaves behind must not reach the next module.
+  kovrel::ProgramDescription rest = kovrel::DescribeProgram(
+      path, options, kovrel::CodeReading::kLocate,
+      [&](const kovrel::ProgramDescription& head, kovrel::ModuleFacts& module) {
+        if (!first) first = head;
+        modules.push_back(module);
+      });
+  Check(rest.modules.empty(), "a module kept after it was handed over");
+  if (first) {
+    first->modules.clear();
+    first->problems = rest.problems;
+    Check(*first == rest, "a fact not known by the first module");
   }
-  return true;
+  rest.modules = std::move(modules);
+  return rest;
 }
 
 }  // namespace
@@ -79,9 +98,13 @@
     }
   }
 
+  Check(Streamed(path, options) == d, "handing the modules over changed the description");
+  Check(LowestFreeDescriptor() == lowest, "descriptor leaked handing the modules over");
+
   if (limit == d.problems.end()) {
-    const kovrel::ProgramDescription plain = kovrel::DescribeProgram(path, options);
-    Check(SameFacts(plain, d), "locating the code changed the other facts");
+    kovrel::ProgramDescription plain = kovrel::DescribeProgram(path, options);
+    plain.problems.clear();
+    Check(plain == WithoutCode(std::move(d)), "locating the code changed the other facts");
   }
   return 0;
 }
